FitText gives nearly every code point a width of its own, so marks drawn over or under a letter count like letters. Hindi labels, Arabic ones with vowel signs and accents stored as separate characters are judged wider than they are, and their letters are shrunk without need. The same goes for zero-width joiners and for Arabic lam and alef, which are drawn as one letter. The estimate should count only what takes room on the line, so these labels keep larger letters or get a narrower box. Words without such characters must keep today's size and box.

FitText walks the UTF-8 string, decodes one code point at a time and adds a width for it to em. The width depends on the block alone: 1.0 for Chinese characters, kana and full-width forms, 0.5 for Arabic and Devanagari, 0.35 for a space and 0.64 for everything else. The existing comment admits the weakness, since it says that code points are counted rather than visible characters and that a Hindi vowel sign adds its own 0.5.

That matters because em decides whether the label shrinks. If em * fontSize exceeds width, the font size becomes width / em, so every overcounted mark makes the letters smaller. The box is computed from the same em, so a label that does fit gets a box wider than its words.

The Hindi question "एल्बम के सभी स्टिकर मिटाएँ?" makes a good example. It has 22 Devanagari code points, four spaces and a question mark, which gives 11 + 1.4 + 0.64 = 13.04. At a font size of 0.5 that is 6.52, so in a width of 6 the label shrinks to 6 / 13.04, about 0.46.

Four of those 22 code points take no room on the line: two viramas, one vowel sign above a letter and one chandrabindu. When they count as nothing, em becomes 9 + 1.4 + 0.64 = 11.04, or 5.52 at size 0.5. The question then fits in 6, keeps its size of 0.5 and gets a box 5.52 wide.

Arabic has the same problem with its vowel signs, and a second one as well. Lam followed by alef is drawn as a single joined letter, yet the present code counts 0.5 for each. "لا شيء" therefore comes to five letters and a space, 2.85, where the drawn line has four letter shapes and 2.35 is the better estimate. This cannot be decided from one code point, so the loop has to remember the previous character.

I could add more branches to the if chain, but there are 18 ranges of marks, and a chain that long would bury the decoding. Two small constexpr tables beside the words are easier to read: kMarks for characters that sit on the letter before them, and kWidths for the ranges that have a width of their own. The existing 0.64 becomes kLetterWidth, the fallback when no range holds the character.

A tempting shortcut is to lower the Devanagari figure from 0.5 to something like 0.4 and let the average absorb the marks. That fails because words differ in how many marks they carry. "भाषा" has no mark above or below a letter, only signs written beside one, so a lower average would underestimate it and let such words run out of their tile. The signs beside the letter, U+093E to U+0940 among them, therefore stay out of kMarks and keep their 0.5.

Marks and zero-width joiners need different treatment in the loop, although both add nothing. A vowel sign between lam and alef does not stop the two from joining, so a mark is skipped without replacing the remembered character. A zero-width non-joiner does keep them apart. It therefore sits in kWidths with a width of 0 and does become the previous character, so the alef after it gets its full 0.5.

The skip is a continue inside a loop whose header has no step. That is safe because i has already moved on by n before the test, so a mark cannot hold the loop in place. I put a comment at that point, since someone who later moves the increment to the end of the body would create an endless loop.

A string made only of marks now sums to zero, which until now only empty words did. The font size test already requires em > 0 before dividing, so the label keeps the wanted size and its box has no width. The comments that speak of empty words alone would become incomplete, so I extend them.

Words without any of these characters must come out exactly as before, down to the float, because English, Russian and Chinese labels go through the same sum. The old bounds were half-open, so cp < 0xA000 becomes a last value of 0x9FFF and cp < 0xFF61 becomes 0xFF60. The additions also happen in the same order. "Quit" still gives 2.56, and at size 0.5 in a width of 4 it keeps its size with a box 1.28 wide.

The tests already fit "Quit", a long Russian word and the Chinese gate title. The Chinese title is 14 wide characters, so at size 0.5 in a width of 6 it still shrinks to 6 / 14, about 0.43. FitText keeps its signature, so the menu and the parents' corner call it as they do now and simply get better sizes for the affected languages.

One point has to be checked on screen. The extra 0.5 per mark may have been hiding letters that are really wider than 0.5 in the label font, and removing it takes that slack away. I leave the 0.5 for the letters alone, because I have no measurement to replace it with, and would look at the longest Hindi labels in their tiles before calling the figure settled.

New tests should pin the Hindi question at size 0.5 in a width of 6, with a box about 5.52 wide, and "لا شيء" at 2.35 line heights. An "e" followed by U+0301 should measure the same as a plain "e", 0.64. A vowel sign between lam and alef should still leave one joined letter, while a zero-width non-joiner between them should leave two. A lone combining mark should keep the wanted font size and give a box of no width.

@@ -108,6 +108,79 @@
       "एल्बम मिटाएँ", "एल्बम के सभी स्टिकर मिटाएँ?", "मिटाएँ", "रखें"}},
 }};
 
+// A run of characters by code point, with both ends included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  constexpr bool Holds(std::uint32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Marks drawn above, below or through the letter before them, so they add no width to a line. The
+// vowel signs that Hindi writes beside a letter, such as U+093E to U+0940, are left out on purpose:
+// those do take room.
+constexpr std::array<CharRange, 18> kMarks = {{
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs, doubling and hamza marks
+    {0x0670, 0x0670},  // the small alef above a letter
+    {0x06D6, 0x06DC},  // Arabic reading marks, here and in the next three
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // chandrabindu and anusvara
+    {0x093A, 0x093A},  // the vowel sign oe
+    {0x093C, 0x093C},  // nukta, the dot below
+    {0x0941, 0x0948},  // the vowel signs below and above, u to ai
+    {0x094D, 0x094D},  // virama, which joins two consonants
+    {0x0951, 0x0957},  // Devanagari stress marks and rare vowel signs
+    {0x0962, 0x0963},  // the vowel signs of vocalic l
+    {0x3099, 0x309A},  // kana voicing marks stored apart from their kana
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// The width that each character of a range adds to a line of the label font, in line heights.
+struct CharWidth {
+  CharRange range;
+  float em;
+};
+
+// Wide for Chinese and Japanese, narrow for joined scripts. An estimate is enough: it only has to
+// keep a long word inside its tile.
+constexpr std::array<CharWidth, 7> kWidths = {{
+    {{0x0020, 0x0020}, 0.35f},  // space
+    {{0x0600, 0x06FF}, 0.5f},   // Arabic
+    {{0x0900, 0x097F}, 0.5f},   // Devanagari
+    {{0x200B, 0x200F}, 0.0f},   // zero-width space, joiners and direction marks
+    {{0x2E80, 0x9FFF}, 1.0f},   // kana and Chinese characters
+    {{0xFF00, 0xFF60}, 1.0f},   // full-width forms, such as the colon in the Chinese prompts
+    {{0xFFE0, 0xFFE6}, 0.64f},  // full-width currency signs, counted like Latin letters
+}};
+
+// Latin and Cyrillic letters, and any script without a range of its own, Korean syllables among
+// them.
+constexpr float kLetterWidth = 0.64f;
+
+constexpr std::uint32_t kLam = 0x0644;
+
+// The four forms of alef that are drawn as one letter with a lam before them.
+constexpr bool IsAlef(std::uint32_t cp) {
+  return cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627;
+}
+
+bool IsMark(std::uint32_t cp) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [cp](const CharRange& r) { return r.Holds(cp); });
+}
+
+// The width `cp` adds to a line in which `previous` is the last character that was not a mark (0 at
+// the start of the line).
+float WidthOf(std::uint32_t cp, std::uint32_t previous) {
+  if (previous == kLam && IsAlef(cp)) return 0;
+  for (const CharWidth& width : kWidths)
+    if (width.range.Holds(cp)) return width.em;
+  return kLetterWidth;
+}
+
 }  // namespace
 
 // Leaves the choice of row to WordsFor, so what an unlisted code gets is settled there and not
@@ -128,11 +201,13 @@
 // Adds up an estimated width for the words in line heights, then keeps the wanted font size if
 // they fit and shrinks it if they do not; it never enlarges. The width must be above zero, or any
 // words at all would come out at size 0. It sets the label's text, font size and box together, so
-// callers need not touch them separately.
+// callers need not touch them separately. Only what takes room on the line counts: a mark on a
+// letter, a zero-width joiner or an alef joined to its lam makes the words no wider.
 void FitText(Text& label, const std::string& words, float fontSize, float width) {
-  // Widths per letter of the label font, in line heights: wide for Chinese and Japanese, narrow for
-  // joined scripts. An estimate is enough: it only has to keep a long word inside its tile.
+  // The width so far, in line heights.
   float em = 0;
+  // The last character that was not a mark, for the letters that join with the one before them.
+  std::uint32_t previous = 0;
   // There is no step in the loop header: i moves on by the length of each UTF-8 character inside
   // the body.
   for (size_t i = 0; i < words.size();) {
@@ -150,26 +225,24 @@
     // which is the first character of the Chinese title. The bound on i + k keeps a character cut
     // off at the end from being read past the string.
     for (size_t k = 1; k < n && i + k < words.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(words[i + k]) & 0x3F);
+    // This has to come before the continue below, or a mark would hold the loop in place.
     i += n;
-    // Counts code points, not visible characters, so a Hindi vowel sign adds its own 0.5. The
-    // first range takes in kana and Chinese characters, the second full-width forms such as the
-    // colon in the Chinese and Japanese prompts. Scripts without a branch, Korean syllables among
-    // them, get the 0.64 of Latin letters.
-    if ((cp >= 0x2E80 && cp < 0xA000) || (cp >= 0xFF00 && cp < 0xFF61)) em += 1.0f;
-    else if (cp >= 0x0600 && cp < 0x0700) em += 0.5f;
-    else if (cp >= 0x0900 && cp < 0x0980) em += 0.5f;
-    else if (cp == ' ') em += 0.35f;
-    else em += 0.64f;
+    // A mark leaves `previous` alone: lam and alef join even with a vowel sign between them. A
+    // zero-width non-joiner is no mark and does replace it, so it keeps the two apart.
+    if (IsMark(cp)) continue;
+    em += WidthOf(cp, previous);
+    previous = cp;
   }
   label.text = words;
   // "Kiosk mode" is 9 letters and a space: 9 * 0.64 + 0.35 = 6.11, at size 0.4 about 2.44 wide, so
   // it keeps its size in a width of 4. The English gate title comes to 22.23, or 8.89 wide, and
-  // shrinks to 4 / 22.23, about 0.18. The em > 0 test rules out a division by zero for empty
-  // words.
+  // shrinks to 4 / 22.23, about 0.18. The Hindi question about erasing the album has 22 Devanagari
+  // characters, 4 of them marks: 18 * 0.5 + 4 * 0.35 + 0.64 = 11.04, at size 0.5 about 5.52 wide.
+  // The em > 0 test rules out a division by zero for empty words and for marks without a letter.
   label.fontSize = em * fontSize > width && em > 0 ? width / em : fontSize;
   // The box is as wide as the words or the given width, whichever is less, and one line high at
-  // the size just chosen: about 2.44 by 0.4 and 4 by 0.18 in the two cases above. Empty words give
-  // a box of no width.
+  // the size just chosen: about 2.44 by 0.4 and 4 by 0.18 in the two English cases above. Empty
+  // words, or marks without a letter, give a box of no width.
   label.size = {std::min(width, em * fontSize), label.fontSize};
 }
 
